When a search in the help window finds a page, the page opens at its top and nothing shows where the text stands, so on a long page the reader has to search again by eye. A successful search should mark the matches in the page text, scroll to the first one and show its number and the total in the status line. The platform's find-next and find-previous keys should step through the matches, going on to the next matching page after the last one. Marks must disappear when the search text or the page changes.

The search in this window works page by page. findButton_Action walks helpSearchText, and at the first entry that contains the wanted text it calls helpSelectTopic with that page's title and returns. Nothing after that call touches hViewer, so the reader is told which page matches but not where on the page the match is. On a manual page of several screens that is only half an answer, and pressing Find Next makes it worse, because it moves on to another page.

The missing information is cheap to get. Once helpSelectTopic has returned, the page should already be in the viewer, because sourceChanged is connected to hViewer_TitleChanged and, as far as I know, QTextBrowser emits it synchronously from setSource. The document can therefore be searched right there with QTextDocument::find. That function ignores letter case by default, which agrees with the Qt::CaseInsensitive test in the loop.

For the marks I use the viewer's extra selections, since they colour text without altering the document. The current match is additionally the viewer's text cursor selection, which is drawn in the palette's highlight colour and so stands out from the other marks. Setting the text cursor also scrolls the match into view, so I need no scrolling arithmetic for that.

This choice also settles where the state lives. The class is declared in a header that other code includes, and I would rather not widen it for a position counter. The extra selections already hold the list of matches, and the text cursor already says where the reader is. A click in the page moves the cursor, and the next step then starts from that place, which is what a reader expects.

An obvious alternative is to let the Find Next button itself step through the matches before it leaves the page. I decide against it. findButton_Action is public, HelpWindowTest calls it directly, and today each successful call moves on to the next matching page. Changing that would alter what callers get. So the button keeps its page-by-page meaning, and the finer steps go to QKeySequence::FindNext and QKeySequence::FindPrevious, which readers know from other programs.

The forward key needs a rule for the end of the page. When no match starts at or after the end of the current selection, it calls findButton_Action, which looks for the next page with the text. The same branch covers a text that has been typed but not yet searched for, because there are no marks then. With an empty field the key does nothing. The backward key stays on the page and wraps from the first match to the last, since the search over the pages only runs forwards and I do not want to add a second direction to it.

Take a page whose text is "Set the margin. Each margin counts." and a search for "margin". Today the button changes to "Find Next", the page is selected and the viewer stays as the page load left it, with no mark. With the new code the matches cover positions 8 to 14 and 21 to 27. Both are marked, the first is selected, and the status line reads "Match 1 of 2".

From there the forward key takes the selection end, 14, and finds the match starting at 21, so the status line reads "Match 2 of 2". Pressed again, it looks for a match starting at 27 or later, finds none and hands over to findButton_Action. If this is the only matching page, the search comes round to it again and the first match is selected once more. The backward key on the second match compares match ends with 21 and picks the first, which ends at 14. Pressed on the first match, it compares with 8, finds nothing and wraps to the second.

The marks have to go when they no longer fit. In findEdit_TextChange a changed text starts a new search, so old marks would answer a question that is no longer asked. In hViewer_TitleChanged a different page has arrived, and the stored cursors belong to text that has been replaced. Clearing in both places also gives me an invariant: whenever there are marks, they were made for the text now in the field. A jump to an anchor within the same page should go through sourceChanged too, so it clears the marks as well, which I accept.

Clearing has one trap. Dropping the cursor's selection means calling setTextCursor, and that scrolls to the cursor. Somebody who has scrolled away from the match and starts typing a new word would see the page jump back. So I remember the vertical scroll bar's value and restore it afterwards. That also protects the position of a page just reached through an anchor. When there are no marks, clearing returns at once and leaves the cursor and the status line untouched.

The status line is shared with the link addresses that hViewer_StatusChanged puts there. Pointing at a link replaces the count, and the next step along the matches writes it again. Clearing the marks clears the status line too, so after a link is followed from a marked page the "Go to file" text goes at once instead of staying until the pointer moves. That is a small visible difference, but a count left over from the previous page would be worse.

It can happen that a page is found and yet has no marks. The search runs over a tag-free text kept in the index, while the marks come from the rendered document, and the two need not agree. A word that stands only in the page's title element is probably such a case. Then the list of matches is empty, no match is selected and the page stays where it is. The forward key is not stuck in that state, because without marks it goes straight to the next matching page.

The mark sets both a background and a foreground colour. With a background alone, light text under a dark palette would become hard to read on pale yellow. A very short search text, such as a single letter, can produce a great many marks on a long page. I leave that uncapped, because a cap would make the total in the status line wrong.

A test should use a page with two matches far apart and a second page with one. It should check the number of extra selections, the selected text and the status text after findButton_Action, then the steps forward, across to the second page, and backward with the wrap. It should also check that changing findEdit's text removes the marks without moving the scroll bar, and that choosing another topic removes them. Finally it should confirm that repeated calls of findButton_Action still go from page to page.

@@ -5,6 +5,10 @@
  * to select its row. The flag m_helpDontChange keeps that last path from loading a page again. The
  * folder is read once, by the first helpShow that is given an existing one, and hiding on close
  * keeps the window and its index for later calls.
+ *
+ * A search also marks its matches on the page it finds. The marks are the viewer's extra
+ * selections and the match the reader is at is its text cursor, so neither is kept a second time
+ * here. They go as soon as the search text or the page changes.
  */
 #include "helpWindowWeb.h"
 
@@ -34,6 +38,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -63,6 +70,76 @@
 {
     const QString classic = classicKeyText(event->key());
     return classic.isEmpty() ? event->text() : classic;
+}
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Every place on the page shown where the wanted text stands, in reading order. The document's
+// find ignores letter case unless told otherwise, as the search over the pages does, and it finds
+// nothing for an empty text.
+Matches matchesOn(const QTextBrowser* viewer, const QString& wanted)
+{
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 232, 128));
+    mark.setForeground(QColor(Qt::black));
+    Matches matches;
+    const QTextDocument* page = viewer->document();
+    for (QTextCursor at = page->find(wanted); !at.isNull(); at = page->find(wanted, at))
+        matches.append(QTextEdit::ExtraSelection{at, mark});
+    return matches;
+}
+
+// The first marked match that starts at or after the end of the selection, or -1 when there is
+// none.
+int matchAfter(const QTextBrowser* viewer)
+{
+    const int from = viewer->textCursor().selectionEnd();
+    const Matches matches = viewer->extraSelections();
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].cursor.selectionStart() >= from)
+            return i;
+    }
+    return -1;
+}
+
+// The last marked match that ends at or before the start of the selection. Before the first one
+// it wraps to the page's last; without marks the answer is -1.
+int matchBefore(const QTextBrowser* viewer)
+{
+    const int to = viewer->textCursor().selectionStart();
+    const Matches matches = viewer->extraSelections();
+    const int last = int(matches.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (matches[i].cursor.selectionEnd() <= to)
+            return i;
+    }
+    return last;
+}
+
+// Selects a marked match, which sets it off from the other marks and scrolls it into view, and
+// gives its number in the status line.
+void goToMatch(QTextBrowser* viewer, QLabel* status, int match)
+{
+    const Matches matches = viewer->extraSelections();
+    viewer->setTextCursor(matches[match].cursor);
+    status->setText(
+        QStringLiteral("Match %1 of %2").arg(match + 1).arg(int(matches.size())));
+}
+
+// Takes the marks, the selected match and its number away. Setting the cursor scrolls to it, so
+// the page is put back to where the reader had it.
+void clearMatches(QTextBrowser* viewer, QLabel* status)
+{
+    if (viewer->extraSelections().isEmpty())
+        return;
+    viewer->setExtraSelections(Matches());
+    const int place = viewer->verticalScrollBar()->value();
+    QTextCursor cursor = viewer->textCursor();
+    cursor.clearSelection();
+    viewer->setTextCursor(cursor);
+    viewer->verticalScrollBar()->setValue(place);
+    status->clear();
 }
 
 // The pointer clears itself when the window is deleted, so a later call would build a new one. The
@@ -178,6 +255,29 @@
             findButton_Action();
     });
     connect(findButton, &QPushButton::clicked, this, &helpWindowWeb::findButton_Action);
+    // The button goes from page to page; the platform's keys for the next and the previous match
+    // go from mark to mark. After the page's last mark, or before any search, the next one is the
+    // button's to find.
+    auto* nextKey = new QAction(this);
+    nextKey->setShortcuts(QKeySequence::FindNext);
+    connect(nextKey, &QAction::triggered, this, [this] {
+        if (findEdit->text().isEmpty())
+            return;
+        const int match = matchAfter(hViewer);
+        if (match >= 0)
+            goToMatch(hViewer, status, match);
+        else
+            findButton_Action();
+    });
+    addAction(nextKey);
+    auto* previousKey = new QAction(this);
+    previousKey->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousKey, &QAction::triggered, this, [this] {
+        const int match = matchBefore(hViewer);
+        if (match >= 0)
+            goToMatch(hViewer, status, match);
+    });
+    addAction(previousKey);
     moveBar->moveBar_MouseDrag = [this](int x) { moveBar_MouseDrag(x); };
     // The release sets the last column once more; after a click without a drag that is the present
     // column, so nothing moves.
@@ -382,6 +482,8 @@
 // load a page over the one just reached.
 void helpWindowWeb::hViewer_TitleChanged(const QUrl& page)
 {
+    // Marks belong to the page they were made on. A search makes its own after this has run.
+    clearMatches(hViewer, status);
     QString title = m_index.titleForFile(page.toLocalFile());
     if (title.isEmpty())
         title = hViewer->documentTitle();
@@ -506,9 +608,11 @@
     event->ignore();
 }
 
-// A changed text begins a new search, so the label goes back from "Find Next".
+// A changed text begins a new search, so the label goes back from "Find Next" and the marks of the
+// old text go. Marks on the page are therefore always those of the text in the field.
 void helpWindowWeb::findEdit_TextChange()
 {
+    clearMatches(hViewer, status);
     findButton->setText(QStringLiteral("Find"));
     findButton->setEnabled(!findEdit->text().isEmpty());
 }
@@ -539,6 +643,11 @@
         const int i = (start + step) % n;
         if (m_index.helpSearchText[i].contains(wanted, Qt::CaseInsensitive)) {
             helpSelectTopic(m_index.pageTitle(i));
+            // The page is loaded by now. Its text as shown can lack a match that the index has;
+            // then it stays unmarked and where it is.
+            hViewer->setExtraSelections(matchesOn(hViewer, wanted));
+            if (!hViewer->extraSelections().isEmpty())
+                goToMatch(hViewer, status, 0);
             return;
         }
     }
